The importer fuzz test always replays the same mutations from a fixed seed, within fixed round and time limits, so repeated runs explore nothing new. Let QV_FUZZ_SEED, QV_FUZZ_ROUNDS and QV_FUZZ_SECONDS override these values, reject malformed numbers, and name the seed in mutation failures.

The mutation loop draws every choice from `std::mt19937 rng(3602)` and stops after 3000 rounds or 60 seconds, whichever comes first. That suits a regular test run, because the outcome repeats. It also means that a second run over the same `inputs` makes the same mutations as the first. Searching further today requires changing the constants and rebuilding, which is awkward in a sanitizer build, where a long search is most useful.

I read the three numbers from the environment and keep 3602, 3000 and 60 as the defaults, so a run without the variables behaves as it does now. Seeding from `std::random_device` would also vary the mutations, but an ordinary run could then fail at random. Rounds and seconds both need a setting, because raising one limit alone leaves the other one to end the loop. One small local lambda is enough for the three reads, since this loop is the only place that needs them.

With QV_FUZZ_SEED=7, QV_FUZZ_ROUNDS=20000 and QV_FUZZ_SECONDS=600, the present code still uses seed 3602 and stops by round 3000 or after 60 seconds. The new code seeds with 7 and allows up to 20000 rounds within 600 seconds. A value such as "60s" must not be half accepted, and reading a typo as zero would skip the mutations while the test still passes. `std::from_chars` therefore has to consume the whole text. Otherwise the test records a failure that names the variable, and continues with the default. An empty value, a negative number or one too large for `uint32_t` is rejected in the same way. A plain 0 for rounds or seconds is valid and means no mutations.

A round number identifies a mutation only together with its seed, so a `SCOPED_TRACE` with the seed covers the whole loop. A crash can end the process before any trace is printed, but the seed is then still known from the environment or the default. Replaying a round also needs the same set of fonts, because `rng() % inputs.size()` depends on how many were found. The useful checks are a run with no variables set, one with all three set, and one with a malformed value, which must fail.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,9 +123,27 @@
   }
   if (inputs.empty())
     QV_CORPUS_MISSING(missing);
-  std::mt19937 rng(3602);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int round = 0; round < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
+  // The defaults repeat one run; the environment asks for other mutations or
+  // a longer search.
+  const auto setting = [](const char* aName, uint32_t aDefault) {
+    const char* given = std::getenv(aName);
+    if (!given)
+      return aDefault;
+    const std::string text = given;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size())
+      return value;
+    ADD_FAILURE() << aName << " is not a whole number in range: \"" << text << "\"";
+    return aDefault;
+  };
+  const uint32_t seed = setting("QV_FUZZ_SEED", 3602);
+  const uint32_t rounds = setting("QV_FUZZ_ROUNDS", 3000);
+  const std::chrono::seconds limit(setting("QV_FUZZ_SECONDS", 60));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (uint32_t round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     std::string bytes = inputs[rng() % inputs.size()];
     const uint32_t tables = std::min<uint32_t>(Get32(bytes, 4) >> 16, 64);
     // Where the mutation lands: the directory, or the first bytes of one
